When an entry in the resolve or endpoint list does not parse, the error only repeats the entry, so whoever set it has to guess what is wrong with it. The error should also give a reason for the refusal, so a mistyped setting is quick to correct.

Both parsers refuse a malformed piece with one fixed text followed by the piece. In parse_resolve_list, the same message covers an empty host, a missing field, a port that parse_port refuses and an address that parse_ip refuses. In parse_endpoint_list, one message covers a missing colon, an unbracketed IPv6 address, a bad port and a bad address. The code knows which condition failed, but the combined checks throw that away. A test build probably stops on these errors at startup, so the text is all that the person setting the list has to work from.

I keep the existing text as a prefix and append a short reason in parentheses. The combined conditions have to be split so that each failure gets its own reason. Having parse_port and parse_ip return errors themselves would be an alternative. However, parse_ip is declared elsewhere and returns an optional, and the two parsers already have enough information to choose the reason. The conditions for refusal stay the same, so the same pieces are accepted as before.

For example, `site.test:0:127.0.0.1` in the resolve list gives `bad resolve entry: site.test:0:127.0.0.1` today. It will give that text followed by ` (port is not a number from 1 to 65535)`. In the endpoint list, `::1:443` gives `bad endpoint: ::1:443` today, and it will go on to say that there is more than one colon and that an IPv6 address needs brackets. That wording also suits a host name with an extra field, which reaches the same branch.

A piece can be wrong in two ways, and then only the first failed check is reported. In the resolve list, `:443` is reported for its missing field and not for its empty host, and in both lists a bad port is reported before a bad address. Tests should pin down one input per reason and one with both port and address wrong. The tests I know of only expect failure for bad lists, but I still have to check that nothing compares the full message text.

@@ -82,10 +82,14 @@
     // Only the first two colons separate fields, so an IPv6 address keeps its own:
     // `Example.com:443:::1` splits into `Example.com`, `443` and `::1`.
     auto c2 = c1 == std::string_view::npos ? c1 : piece.find(':', c1 + 1);
-    if (c1 == 0 || c2 == std::string_view::npos) return err("bad resolve entry: " + std::string(piece));
+    if (c2 == std::string_view::npos)
+      return err("bad resolve entry: " + std::string(piece) + " (expected host:port:address)");
+    if (c1 == 0) return err("bad resolve entry: " + std::string(piece) + " (host is empty)");
     auto port = parse_port(piece.substr(c1 + 1, c2 - c1 - 1));
     auto ip = parse_ip(piece.substr(c2 + 1));
-    if (!port || !ip) return err("bad resolve entry: " + std::string(piece));
+    if (!port)
+      return err("bad resolve entry: " + std::string(piece) + " (port is not a number from 1 to 65535)");
+    if (!ip) return err("bad resolve entry: " + std::string(piece) + " (address is not an IP address)");
     out.push_back({lower(piece.substr(0, c1)), *port, *ip});
   }
   return out;
@@ -97,14 +101,17 @@
     // The last colon marks the port, so `[::1]:443` splits into `[::1]` and `443`, while `::1:443`
     // is refused below for its missing bracket.
     auto colon = piece.rfind(':');
-    if (colon == std::string_view::npos) return err("bad endpoint: " + std::string(piece));
+    if (colon == std::string_view::npos)
+      return err("bad endpoint: " + std::string(piece) + " (expected address:port)");
     auto host = piece.substr(0, colon);
     // A bare IPv6 address would be ambiguous with its port: brackets required.
     if (host.find(':') != std::string_view::npos && host.front() != '[')
-      return err("bad endpoint: " + std::string(piece));
+      return err("bad endpoint: " + std::string(piece) +
+                 " (more than one colon; an IPv6 address needs brackets)");
     auto port = parse_port(piece.substr(colon + 1));
     auto ip = parse_ip(host);
-    if (!port || !ip) return err("bad endpoint: " + std::string(piece));
+    if (!port) return err("bad endpoint: " + std::string(piece) + " (port is not a number from 1 to 65535)");
+    if (!ip) return err("bad endpoint: " + std::string(piece) + " (address is not an IP address)");
     out.push_back({*ip, *port});
   }
   return out;
